RowHeightsRefitForCell takes a range, but it looks only at the style of the range's first cell. If that cell is upright and a later one holds turned text, no row is fitted, and the new text can stay cut off. If the first cell is turned, every row of the range is fitted, including rows that need nothing.

Each row should be fitted when one of its cells inside the range asks for its own fit, on every sheet the range covers, whichever way its corners are given. Other rows should be left alone. Single-cell entries must behave as they do now.

RowHeightsRefitForCell accepts a RangeRecord, but it takes only range.start out of it for the decision. It reads the style at that address, resolves the font, and computes asks from the own-fit flag in style byte 6 or from a turned or stacked font. If asks is false it returns kErrOk at once. If asks is true it builds a range of whole rows from the start row to the end row and hands all of it to ModelFitRowHeights.

For one cell this is exactly right, and one cell is what the program passes today: the edit line's entryStored hook calls it with RangeMake(a, a), and the frame's sheet glue passes the cell pointer for both corners. The signature promises more than that, though. Any command that stores into several cells at once would naturally pass its whole range and get an answer based on the top-left cell.

Take A1:A3 with an upright font in A1 and A3, a font turned by 90 degrees in A2, and no own-fit flag anywhere. Under the present lines the style of A1 gives stand.angle 0 and stacked false, so asks is false and nothing is fitted. The row of A2 keeps its old height although its text now needs a taller box. With the new lines the scan finds that row index 1 asks, and ModelFitRowHeights receives the whole of that one row.

The opposite case is also imprecise. With A1 turned and A2 to A5 upright, the present code fits rows 0 to 4 because the first cell asks. Four of those rows have no cell in the range that asks for anything. The new code passes only row 0. If A2, A3 and A5 are the turned ones, it makes two calls, one for rows 1 to 2 and one for row 4.

I considered the smaller change of scanning for any asking cell and then fitting the entire range as before. That would cure the missed row but keep the needless fits, and it would make them more frequent, because one turned cell anywhere would then pull in every row. Picking rows matches the rule the function already follows for a single cell: a row is fitted because a cell in it asks. Consecutive asking rows are joined into one run, so a fully turned block still costs one call per sheet.

The range also has to be split by sheet. The present code calls FmtSheetSelect for the start sheet only, and the font number in a style is looked up in the current format layer, which belongs to a file. A range that reaches into another file's sheets would have its font numbers resolved in the wrong table. The new scan therefore selects each sheet before it reads any style there, and every run it produces lies on a single sheet.

TurnedRowsGrow and HeightsOf already do this kind of splitting, each with its own copy: order the corners, step through the sheets, skip a sheet no file holds, stop at kMaxRow. A third copy would be easy to get slightly wrong, and the rows chosen for a refit should come from the same cells that the fit later visits. I put that step into SheetPartsOf, which returns one SheetPart per open sheet, and let all three use it. The inner row loops keep their skip over empty blocks, so the two existing walks visit the same rows in the same order.

Ordering the corners also matters for the refit itself. Today it takes the rows straight from range.start and range.end, so a range given from its bottom corner upwards produces a row range that runs backwards. Through SheetPartsOf the first row is always the smaller one, and the columns are ordered in the same way.

Cost needs some thought, because a range may be a whole column or a whole sheet. Reading a style for each of 256 columns in 8192 rows would be wasteful. The attribute layer shares one row record among all rows with equal contents, so two neighbouring rows with the same record pointer on one sheet have the same styles. The scan keeps the last record and its answer and looks at the cells again only when the pointer changes. A long stretch of untouched rows then costs one look and a pointer comparison for each further row.

I do not skip rows without attributes of their own, even though TurnedRowsGrow does. Today a single cell in such a row still has its style read, and if that style asks, the fit is called. Skipping those rows would quietly change the single-cell case. With the shared record they are cheap to examine, so there is no reason to treat them differently here.

The runs are collected completely before the first fit. A fit can store new heights, and heights live in the row header, so the row records may be replaced while it works. It may also change the current format layer. Gathering the runs first keeps the record comparison and the font look-ups free of both effects.

Errors follow the pattern used for growing rows: the first non-zero code from ModelFitRowHeights is returned and later runs are not attempted. For a single cell there is at most one run, so the result is the same code as today. A range with a start but no end changes slightly. At present, if its first cell asks, it still reaches the model with an end address whose bits are all set, which is kAddrNone. In future it yields no parts and the function returns kErrOk, which is how TurnedRowsGrow and HeightsOf already treat it.

WholeRows builds the range from column 0 to the last column for given rows of a sheet. The refit needs it for its runs, and TurnedRowsGrow spells out the same two addresses before RowsHeaderApply, so it uses the helper too. TurnedRowsGrow also returns early when there are no parts, which spares it a measuring pass that could not find a row. The own-fit flag and the font test move unchanged into CellAsksFit.

Tests should pin the single-cell path first: a turned A1 still grows its row and an upright cell leaves its row alone. Then I would use a range whose first cell is upright and whose second is turned, and check that the second row reaches at least TurnedTextRowPoints for that cell. The same range with its corners swapped should give the same heights. A range over two sheets with the turned cell only on the second covers the layer selection. A last case with a gap between two turned rows should show that the row between them is not handed to the fit.

@@ -36,6 +36,34 @@
     g.sheet = sheet;
     g.widths = SheetViewExists(0, sheet) ? SheetViewOf(0, sheet)->widths : nullptr;
     return g;
+}
+
+// The part of a range that lies on one sheet, its corners in order.
+struct SheetPart {
+    int sheet;
+    int firstRow, lastRow;
+    int firstColumn, lastColumn;
+};
+
+// A range cut into its parts on the sheets of open files; none when the
+// range lacks a start or an end.
+std::vector<SheetPart> SheetPartsOf(const RangeRecord& range) {
+    std::vector<SheetPart> parts;
+    if (range.start == kAddrNone || range.end == kAddrNone) return parts;
+    CellAddr s = range.start, e = range.end;
+    AddrOrderCorners(&s, &e);
+    const int lastRow = std::min<int>(AddrRow(e), kMaxRow);
+    for (int sheet = AddrSheet(s); sheet <= AddrSheet(e); ++sheet) {
+        if (FileOfSheet(sheet) < 0) continue;
+        parts.push_back(SheetPart{sheet, AddrRow(s), lastRow, AddrColumn(s), AddrColumn(e)});
+    }
+    return parts;
+}
+
+// Rows first..last of a sheet over all their columns.
+RangeRecord WholeRows(int sheet, int first, int last) {
+    return RangeMake(AddrMake(0, static_cast<uint32_t>(first), static_cast<uint32_t>(sheet)),
+                     AddrMake(kSheetColumns - 1, static_cast<uint32_t>(last), static_cast<uint32_t>(sheet)));
 }
 
 // The points a cell's turned text needs at a scale; 0 when it shows
@@ -97,9 +125,8 @@
 // Grows every automatic row of the range that holds turned text to the
 // tallest of its turned boxes.
 ErrCode TurnedRowsGrow(const RangeRecord& range) {
-    if (range.start == kAddrNone || range.end == kAddrNone) return kErrOk;
-    CellAddr s = range.start, e = range.end;
-    AddrOrderCorners(&s, &e);
+    const std::vector<SheetPart> parts = SheetPartsOf(range);
+    if (parts.empty()) return kErrOk;
     // The rows to grow and the points each needs.
     struct Need {
         int sheet, row, points;
@@ -108,11 +135,11 @@
     bool first = true;
     Measuring(0, [&](int ppp) {
         size_t at = 0;
-        for (int sheet = AddrSheet(s); sheet <= AddrSheet(e); ++sheet) {
-            if (FileOfSheet(sheet) < 0) continue;
+        for (const SheetPart& p : parts) {
+            const int sheet = p.sheet;
             FmtSheetSelect(sheet);
             const PaneGeometry g = MeasureGeometry(sheet);
-            for (int row = AddrRow(s); row <= AddrRow(e) && row <= kMaxRow; ++row) {
+            for (int row = p.firstRow; row <= p.lastRow; ++row) {
                 if ((row & (kRowsPerBlock - 1)) == 0 && SheetBlockIsEmpty(sheet, row / kRowsPerBlock)) {
                     row += kRowsPerBlock - 1;
                     continue;
@@ -140,9 +167,7 @@
         masks.height = 0xFFFF;
         RowHeader values = RowRecordGet(n.sheet, n.row);
         values.height = static_cast<uint16_t>(n.points);
-        CellAddr a = AddrMake(0, static_cast<uint32_t>(n.row), static_cast<uint32_t>(n.sheet));
-        CellAddr b = AddrMake(kSheetColumns - 1, static_cast<uint32_t>(n.row), static_cast<uint32_t>(n.sheet));
-        if (ErrCode x = RowsHeaderApply(RangeMake(a, b), masks, values)) return x;
+        if (ErrCode x = RowsHeaderApply(WholeRows(n.sheet, n.row, n.row), masks, values)) return x;
     }
     return kErrOk;
 }
@@ -151,12 +176,9 @@
 // (the others keep the sheet's default), row by row.
 std::vector<uint16_t> HeightsOf(const RangeRecord& range) {
     std::vector<uint16_t> heights;
-    if (range.start == kAddrNone || range.end == kAddrNone) return heights;
-    CellAddr s = range.start, e = range.end;
-    AddrOrderCorners(&s, &e);
-    for (int sheet = AddrSheet(s); sheet <= AddrSheet(e); ++sheet) {
-        if (FileOfSheet(sheet) < 0) continue;
-        for (int row = AddrRow(s); row <= AddrRow(e) && row <= kMaxRow; ++row) {
+    for (const SheetPart& p : SheetPartsOf(range)) {
+        const int sheet = p.sheet;
+        for (int row = p.firstRow; row <= p.lastRow; ++row) {
             if ((row & (kRowsPerBlock - 1)) == 0 && SheetBlockIsEmpty(sheet, row / kRowsPerBlock)) {
                 row += kRowsPerBlock - 1;
                 continue;
@@ -177,6 +199,55 @@
     return e;
 }
 
+// Whether a cell's style asks for a fit of its own: by its own-fit flag or
+// by a turned or stacked font. The font's format layer is the current one.
+bool CellAsksFit(int sheet, int row, int column) {
+    constexpr uint8_t kOwnFit = 0x01;   // style byte 6
+    uint8_t style[kStyleRecordSize] = {};
+    CellStyleGet(sheet, row, column, style);
+    if (style[6] & kOwnFit) return true;
+    const int id = StyleFontId(style);
+    const FmtFontDesc* font = FmtFontEntry(id < kFontBuiltinCount ? (id & 7) : id);
+    const FontStand stand = FontStandOf(font);
+    return stand.angle != 0 || stand.stacked;
+}
+
+// Whether a cell of the row inside the part's columns asks for a fit.
+bool RowAsksFit(const SheetPart& p, int row) {
+    for (int column = p.firstColumn; column <= p.lastColumn; ++column) {
+        if (CellAsksFit(p.sheet, row, column)) return true;
+    }
+    return false;
+}
+
+// The rows of a range that hold an asking cell of the range, as runs of
+// whole rows, each on one sheet.
+std::vector<RangeRecord> RowsAskingFit(const RangeRecord& range) {
+    std::vector<RangeRecord> runs;
+    for (const SheetPart& p : SheetPartsOf(range)) {
+        FmtSheetSelect(p.sheet);
+        // Rows that share a record have the same styles: the answer for
+        // the last record looked at serves the rows that follow with it.
+        const RowAttrRecord* known = nullptr;
+        bool asks = false;
+        int runStart = -1;
+        for (int row = p.firstRow; row <= p.lastRow; ++row) {
+            const RowAttrRecord* rec = AttrRowRecord(p.sheet, row);
+            if (row == p.firstRow || rec != known) {
+                known = rec;
+                asks = RowAsksFit(p, row);
+            }
+            if (asks && runStart < 0) runStart = row;
+            if (!asks && runStart >= 0) {
+                runs.push_back(WholeRows(p.sheet, runStart, row - 1));
+                runStart = -1;
+            }
+        }
+        if (runStart >= 0) runs.push_back(WholeRows(p.sheet, runStart, p.lastRow));
+    }
+    return runs;
+}
+
 }  // namespace
 
 int TurnedTextRowPoints(HDC dc, CellAddr a) {
@@ -196,21 +267,15 @@
     return fit;
 }
 
+// Each row of the range is judged by its own cells inside the range; the
+// rows where none asks for a fit are left alone.
 ErrCode RowHeightsRefitForCell(const RangeRecord& range) {
-    if (range.start == kAddrNone) return kErrOk;
-    const CellAddr a = range.start;
-    uint8_t style[kStyleRecordSize] = {};
-    CellStyleGet(AddrSheet(a), AddrRow(a), AddrColumn(a), style);
-    FmtSheetSelect(AddrSheet(a));
-    const int id = StyleFontId(style);
-    const FmtFontDesc* font = FmtFontEntry(id < kFontBuiltinCount ? (id & 7) : id);
-    constexpr uint8_t kOwnFit = 0x01;   // style byte 6
-    const FontStand stand = FontStandOf(font);
-    const bool turned = stand.angle != 0 || stand.stacked;
-    const bool asks = (style[6] & kOwnFit) || turned;
-    if (!asks) return kErrOk;
-    RangeRecord rows = RangeMake(AddrMake(0, AddrRow(range.start), AddrSheet(range.start)),
-                                 AddrMake(kSheetColumns - 1, AddrRow(range.end), AddrSheet(range.end)));
-    // Rows the user gave a height of their own keep it.
-    return ModelFitRowHeights(rows, 0, 1);
-}
+    // All runs are found before the first fit, which may change the rows'
+    // records and the current format layer.
+    const std::vector<RangeRecord> runs = RowsAskingFit(range);
+    for (const RangeRecord& rows : runs) {
+        // Rows the user gave a height of their own keep it.
+        if (ErrCode e = ModelFitRowHeights(rows, 0, 1)) return e;
+    }
+    return kErrOk;
+}
